The SQLite benchmark source can load its ODBC driver only from a fixed x86_64 library path, or under the name SQLite3 when ODBCSYSINI is set. Let SELVAR_SQLITE_DRIVER name another driver path or configured name, so the benchmarks can run on machines set up differently. Defaults must stay as they are.

SqliteSource picks s.driver from two literals, and the only input to that choice is whether ODBCSYSINI is empty. If it is empty, the driver is /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so; otherwise it is SQLite3. The first literal contains an architecture directory, so it does not fit an ARM machine or a driver built into a private prefix. The second assumes that the ODBC configuration registers the driver under exactly that name. Someone with a different setup has to change the source or register the driver again just to run the benchmarks.

An environment variable suits this file, because ODBCSYSINI and SELVAR_BENCH_REPS are already read through Env. Listing more library directories for other architectures would still miss private builds and other configured names. A new parameter on SqliteSource would push the choice onto FetchBench.cpp and InsertBench.cpp, although it belongs to the machine and not to a benchmark. I put the choice in a small helper beside Repetitions, so SqliteSource only assigns the result.

The new variable has to win over ODBCSYSINI, since otherwise a driver registered under another name could not be selected. For example, with SELVAR_SQLITE_DRIVER set to /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so and ODBCSYSINI unset, s.driver is the x86_64 path today and becomes the aarch64 path. With ODBCSYSINI set to /etc and SELVAR_SQLITE_DRIVER set to SQLite3-dev, it is SQLite3 today and becomes SQLite3-dev. Env returns an empty string for an unset variable, so unset and empty both fall back to the present choice.

I pass the value through unchanged and do not check that the library exists, because the value may be a configured name and not a path. A semicolon in it would therefore end the DRIVER part of the connect string early, which the comment should mention. A test should pin down s.driver for the override with and without ODBCSYSINI, and both defaults when the override is empty.

@@ -26,6 +26,17 @@
 int Repetitions() {
   int n = std::atoi(Env("SELVAR_BENCH_REPS").c_str());
   return n > 0 ? n : 5;
+}
+
+// The SQLite ODBC driver, as a library path or as a name in the ODBC configuration.
+// SELVAR_SQLITE_DRIVER may hold either and takes precedence; it goes into the connect string as it
+// is, so it must not contain a semicolon. When it is unset or empty, the driver library is named by
+// path without ODBCSYSINI, and with ODBCSYSINI by its name in that configuration.
+std::string SqliteDriver() {
+  const std::string driver = Env("SELVAR_SQLITE_DRIVER");
+  if (!driver.empty()) return driver;
+  if (!Env("ODBCSYSINI").empty()) return "SQLite3";
+  return "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 }
 
 }  // namespace
@@ -79,9 +90,7 @@
                 ("selvar-" + tag + "-" + std::to_string(getpid()) + ".db"))
                    .string();
   std::filesystem::remove(sqlitePath);
-  // Without ODBCSYSINI the driver library is named by path; with it, by its name in that
-  // configuration.
-  s.driver = Env("ODBCSYSINI").empty() ? "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so" : "SQLite3";
+  s.driver = SqliteDriver();
   s.attributes = {"Database=" + sqlitePath};
   s.attributes.insert(s.attributes.end(), extra.begin(), extra.end());
   // One extra attribute gives "DRIVER=<driver>;Database=<path>;<extra>;", each part ending in a
